The tunnel tests count how many tunnels a bird lays and note the direction each asks for, but they do not check how much time passes between one tunnel and the next. The wild bird's 7.5 to 14.5 s gap appears only in a failure message, and the random spread on the boss's delay is not exercised. Please have the tests check that the wild bird's second tunnel falls within that range. Also check that the boss keeps an even rhythm without a spread, and that a spread varies the gaps within its limit. Otherwise a broken rhythm could pass unnoticed.

`TunnelLog` steps the world one frame at a time and notices a new tunnel when a bird's `_fartTimmer` changes to the current time. At that moment it raises a count and stores `zones._dir`. The time of the tunnel is known right there, but it is dropped, so a test can ask how many tunnels were laid and what they asked for, but not how far apart they came.

The wild bird test shows what this costs. After sixteen seconds it expects a count of 2, and its message says that the second tunnel comes 7.5 to 14.5 s after the first. The count does not establish that range. Suppose the first tunnel is laid just before the sixteen seconds begin and the second follows after 15.5 s. The count is 2 and the present check passes, although the gap is a second too long. A second tunnel after 5 s with a third 14 s later also gives 2. With the gap itself checked, 15.5 exceeds the upper limit of 14.6 and 5 is below the lower limit of 7.4, so both cases fail.

The boss has a similar hole. `BossWith` takes a `spread` and copies it into `fartDelayRandom`, and its comment says that the default of zero lets tests time the tunnels. The boss's own declaration describes the value as plus or minus that many seconds on each delay. As far as I know no test passes anything but the default, so a spread that is ignored, or applied far too widely, would go unnoticed.

The smallest addition that serves both birds is to let `TunnelLog` keep the time of each tunnel beside its direction, and to offer the gaps between them. I store `engine::Time::timeAsDouble`, the same clock that `Step` uses to decide when its span ends. The gaps are therefore in game time, and a double keeps the subtraction free of the coarser rounding of a float. A bird with no tunnels or with one simply has no gaps, so asking about it needs no special care.

An alternative is to narrow the existing `Step` spans and check counts at each edge of the range. That works for one gap, but the second tunnel of the wild bird falls at a random point, so the test would need extra steps around both limits, and the boss would need that for every tunnel. Recording the times once keeps the tests short, and a failure prints the actual gap rather than a count that is off by one.

The gaps cannot be compared exactly. Waits end on a frame, and a frame here is 0.02 s, so each wait in the chain can overrun by up to one frame. The preparation probably consists of a few such waits, which makes the error a few hundredths of a second. A slack of 0.1 s covers five frames and is still small beside the ranges being checked. I keep it as one named constant in `TunnelLog` so that the wild and boss checks share it.

For the boss I do not want to write the absolute period into the test. The gap between tunnels is the delay plus the time spent preparing the tunnel, and the preparation is not what this test is about. So the test first runs a boss with a delay of 2 and no spread, and takes its first gap as the rhythm. The other gaps of that run must lie within the slack of it. A second run with a spread of 1 is then compared with that measured rhythm.

Assume, for example, that the preparation takes 1.5 s. The steady gaps are then about 3.5 s, and with the spread each gap must lie between about 2.4 and 4.6 s. If the spread were ignored, all gaps would stay near 3.5 s and the limits alone would still hold. That is why the test also requires at least one gap to differ from the rhythm by more than the slack. If the spread were applied at twice its size, a gap of 5 s would break the upper limit.

Both runs cover forty seconds, which at gaps of this size gives clearly more than the five that each run must show. Requiring a minimum matters, because a loop over an empty list of gaps would pass without checking anything. Each run builds its world inside a lambda and returns the gaps by value, so the first world is gone before the second is made, as only one may exist at a time.

In the wild bird test the count check becomes an `ASSERT_EQ`, because the lines after it read the first gap and must not do so when there is none. It demands the same value as before. The count and direction accessors also stay as they are. The comment on `TunnelLog` has to mention the times, and the one on `BossWith` should say what a spread above zero is for.

@@ -27,7 +27,8 @@
 using birdtest::CourseWith;
 using birdtest::Wild;
 
-// Counts each bird's tunnels (every new _fartTimmer) and the direction each one asked for.
+// Counts each bird's tunnels (every new _fartTimmer) and keeps the direction each one asked for and
+// the time it was laid.
 class TunnelLog {
 public:
     // The starting timers are recorded, so a tunnel laid before the log was made is not counted.
@@ -48,6 +49,7 @@
                 if (b->_fartTimmer != last_[b] && b->_fartTimmer == engine::Time::time) {
                     ++count_[b];
                     dirs_[b].push_back(zones._dir);
+                    times_[b].push_back(engine::Time::timeAsDouble);
                 }
             for (ChasedBird* b : birds_) last_[b] = b->_fartTimmer;
         }
@@ -56,12 +58,23 @@
     // check beforehand.
     int count(ChasedBird& b) { return count_[&b]; }
     const std::vector<SwipeDir>& dirs(ChasedBird& b) { return dirs_[&b]; }
+    // The seconds of game time from each tunnel to the next; empty for a bird that has laid fewer
+    // than two.
+    std::vector<double> gaps(ChasedBird& b) {
+        const std::vector<double>& times = times_[&b];
+        std::vector<double> out;
+        for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        return out;
+    }
+    // Each wait between two tunnels ends on a frame, so a gap can be a few frames of 0.02 s off.
+    static constexpr double kGapSlack = 0.1;
 
 private:
     std::vector<ChasedBird*> birds_;
     std::map<ChasedBird*, float> last_;
     std::map<ChasedBird*, int> count_;
     std::map<ChasedBird*, std::vector<SwipeDir>> dirs_;
+    std::map<ChasedBird*, std::vector<double>> times_;
 };
 
 TEST(ChaseWildBird, ListensAfterASecondAndLaysTunnelsUntilThePlayerTricks) {
@@ -96,7 +109,11 @@
     // Sixteen seconds are longer than the longest gap of 14.5 s, so another tunnel must fall
     // inside them.
     log.Step(world, 16, chase.zones());
-    EXPECT_EQ(log.count(bird), 2) << "untricked, another tunnel 7.5 to 14.5 s later";
+    ASSERT_EQ(log.count(bird), 2) << "untricked, another tunnel 7.5 to 14.5 s later";
+    // The count alone would also accept a gap somewhat outside that range.
+    const double gap = log.gaps(bird).front();
+    EXPECT_GE(gap, 7.5 - TunnelLog::kGapSlack);
+    EXPECT_LE(gap, 14.5 + TunnelLog::kGapSlack);
     player.OnBoost.Invoke();  // the player tricks
     EXPECT_EQ(earlierListener, 0) << "the bird's listener replaced it";
     // Thirty seconds would hold at least two more gaps of 14.5 s, so an unchanged count means the
@@ -212,6 +229,7 @@
 }
 
 // With the default spread of zero the delay between tunnels is not varied, so tests can time them.
+// A larger spread varies each delay by up to that many seconds either way.
 ChasedBirdSetup BossWith(SwipeMode mode, float delay, float spread = 0) {
     ChasedBirdSetup boss = birdtest::Boss("Boss", 10);
     boss.swipeMode = mode;
@@ -281,6 +299,36 @@
     }
 }
 
+// The run without a spread measures the rhythm, preparation included, and the run with one is
+// compared with it, so the test need not know how long a tunnel takes to prepare.
+TEST(ChaseBossBird, ASpreadVariesTheGapsAroundASteadyRhythm) {
+    // The world lives only inside the call, as there can be one at a time.
+    const auto gapsWith = [](float spread) {
+        testkit::TestWorld world(0.02);
+        BirdChase chase(CourseWith({BossWith(SwipeMode::Omni, 2, spread)}));
+        chase.Begin(world);
+        ChasedBird& boss = chase.Bird("Boss");
+        TunnelLog log({&boss});
+        log.Step(world, 40, chase.zones());
+        return log.gaps(boss);
+    };
+    const std::vector<double> steady = gapsWith(0);
+    ASSERT_GE(steady.size(), 5u);
+    const double rhythm = steady.front();
+    for (double gap : steady) EXPECT_NEAR(gap, rhythm, TunnelLog::kGapSlack);
+
+    const float spread = 1;
+    const std::vector<double> varied = gapsWith(spread);
+    ASSERT_GE(varied.size(), 5u);
+    int moved = 0;
+    for (double gap : varied) {
+        EXPECT_NEAR(gap, rhythm, spread + TunnelLog::kGapSlack);
+        moved += gap < rhythm - TunnelLog::kGapSlack || gap > rhythm + TunnelLog::kGapSlack;
+    }
+    // A spread that was ignored would keep every gap within the limits above.
+    EXPECT_GT(moved, 0);
+}
+
 // The same timeline runs twice. The run without a win proves that a tunnel was due in the second
 // stretch, so its absence after the win means it was cancelled.
 TEST(ChaseBossBird, ATunnelDueAfterTheWinIsNotLaid) {
